The line raster tests write out the same setup by hand again and again. The red copy pen is spelled as a full literal in test after test, opaque black appears as a raw hex word, and several tests repeat the steps of making a white image and drawing one line into it. The red that the pens use and the red that the tests count are separate literals that merely happen to agree. State each of these facts once, so that a test shows only what is particular to it. Keep the existing expectations as they are.

The tests need very little from their surroundings: a white square image, a pen, and a line between two points. At present each test builds that by hand. The pen `Pen{0, kModeCopyPen, Colour(0x0000ff)}` is written in full in the thin-line cases, in the width comparison and in the clipping test, so the one value that differs between two pens is easy to miss. In the width comparison that value is the leading 0 or 1, and it is the whole point of the test.

There is also a hidden coupling. `kRed` is computed from `Colour(0x0000ff)`, and `CountRed` compares pixels with `kRed`, yet the pens carry their own copies of `0x0000ff`. If someone changes the colour in one place only, the counts go wrong for a reason that has nothing to do with the rasteriser. In the clamping test it would be worse: the check that `CountRed` gives 0 would pass trivially if the pen were no longer red. I want one named `Colour` from which both the pens and `kRed` are derived.

So I introduce `kRedColour`, derive `kRed` from it, and add `RedPen`, which takes only a width and defaults to 0. `ArgbFromColour` is constexpr, so `kRed` can be constexpr like `kWhite`. The two clamping pens have deliberately invalid modes, and the first an invalid width as well, so they stay as `Pen` literals and take only their colour from `kRedColour`. Hiding -4, 99 or -1 behind a helper would hide the subject of that test.

The second repetition is the pair of statements that creates a white image and draws into it. `WhiteWithLine` does both and returns the image. All the images in these tests are square, so a single `size` parameter is enough, and a separate width and height would only add an argument to read past. The coordinates are `long long`, as in `DrawLine`, so the helper narrows nothing on the way through, which matters in a file that tests far-away end points.

I considered a test fixture with an image member, but the sizes differ from test to test and the width comparison needs two images at once. A free function suits that better, and the images can then be const wherever the test only inspects them. I also leave the first part of the clipping test calling `DrawLine` directly, because it checks the returned `Rect`, which the helper discards. Returning both from the helper would make every other call clumsier for the sake of one test.

`kBlack` replaces the raw `0xff000000u` in the wide-line and clamping checks. Besides the name, this makes both sides of those comparisons an `Argb`. The colour header provides a stream operator for `Argb` that is meant for test messages, so a failure should print both values in the same hex form instead of printing one side as a plain unsigned number.

Two inputs show that the results stay put. For the thin case from (2, 2) to (8, 2), the present code makes a 12 by 12 white image and draws with the width 0 red pen; six pixels are red, the start is red and (8, 2) is still white. `WhiteWithLine(12, RedPen(), 2, 2, 8, 2)` makes the same image and passes the same pen and coordinates, so the count is again 6. For the wide line, XOR of the `0xffffff` pen over white leaves zero colour bits, which is opaque black: `0xff000000u` today and `kBlack` afterwards, the same word.

Two places need a little care. The wide-line test draws the same line a second time and expects white everywhere, so its image must stay mutable, and the pen has to be declared before the image that is built with it. The clamping test currently draws both lines into one image, on rows 0 and 1. Giving each line its own white image does not alter either result, since the rows do not overlap, and it makes each check depend on one pen only.

No new cases are called for, because the behaviour under test does not move. What has to hold is that every expectation survives with its value: the painted counts, the equality of the two pixel vectors, the count of 3 for the line that runs from (2, 2) down to row 70000, the black and white probes around the round cap, and the two clamping results. The pen that lies entirely outside the image keeps its default colour, since that check is about an empty rectangle and not about red.

@@ -6,7 +6,22 @@
 namespace {
 
 constexpr Argb kWhite = 0xffffffffu;
-const Argb kRed = ArgbFromColour(Colour(0x0000ff));
+constexpr Argb kBlack = 0xff000000u;
+constexpr Colour kRedColour(0x0000ff);
+constexpr Argb kRed = ArgbFromColour(kRedColour);
+
+// A copying pen whose pixels CountRed counts.
+Pen RedPen(int width = 0) {
+    return Pen{width, kModeCopyPen, kRedColour};
+}
+
+// A white size x size image with one line drawn into it.
+Image WhiteWithLine(int size, const Pen& pen, long long x1, long long y1, long long x2,
+                    long long y2) {
+    Image img(size, size, kWhite);
+    DrawLine(img, pen, x1, y1, x2, y2);
+    return img;
+}
 
 int CountRed(const Image& img) {
     int n = 0;
@@ -22,8 +37,7 @@
     const ThinCase cases[] = {{2, 2, 8, 2, 6}, {2, 2, 2, 9, 7}, {1, 1, 6, 6, 5},
                               {8, 3, 1, 5, 7}, {4, 4, 4, 4, 0}, {0, 0, 1, 0, 1}};
     for (const ThinCase& c : cases) {
-        Image img(12, 12, kWhite);
-        DrawLine(img, Pen{0, kModeCopyPen, Colour(0x0000ff)}, c.x1, c.y1, c.x2, c.y2);
+        const Image img = WhiteWithLine(12, RedPen(), c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(CountRed(img), c.painted) << c.x1 << "," << c.y1 << "->" << c.x2 << "," << c.y2;
         if (c.painted) {
             EXPECT_EQ(img.at(c.x1, c.y1), kRed);
@@ -33,48 +47,45 @@
 }
 
 TEST(LineRasterTest, WidthOneDrawsLikeWidthZero) {
-    Image a(10, 10, kWhite), b(10, 10, kWhite);
-    DrawLine(a, Pen{0, kModeCopyPen, Colour(0x0000ff)}, 1, 2, 8, 7);
-    DrawLine(b, Pen{1, kModeCopyPen, Colour(0x0000ff)}, 1, 2, 8, 7);
+    const Image a = WhiteWithLine(10, RedPen(0), 1, 2, 8, 7);
+    const Image b = WhiteWithLine(10, RedPen(1), 1, 2, 8, 7);
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
 TEST(LineRasterTest, FarAwayEndsAreClippedNotWrapped) {
     Image img(20, 20, kWhite);
-    const Rect changed =
-        DrawLine(img, Pen{0, kModeCopyPen, Colour(0x0000ff)}, -5'000'000, 10, 5'000'000, 10);
+    const Rect changed = DrawLine(img, RedPen(), -5'000'000, 10, 5'000'000, 10);
     EXPECT_EQ(changed, (Rect{0, 10, 20, 1}));
     for (int x = 0; x < 20; ++x) EXPECT_EQ(img.at(x, 10), kRed);
     EXPECT_EQ(CountRed(img), 20);
     // Entirely outside: nothing.
     EXPECT_TRUE(DrawLine(img, Pen{5, kModeCopyPen, Colour()}, -100, -100, -50, -60).empty());
     // A line from inside to a point far below wraps nowhere.
-    Image tall(5, 5, kWhite);
-    DrawLine(tall, Pen{0, kModeCopyPen, Colour(0x0000ff)}, 2, 2, 2, 70000);
+    const Image tall = WhiteWithLine(5, RedPen(), 2, 2, 2, 70000);
     EXPECT_EQ(CountRed(tall), 3);
 }
 
 TEST(LineRasterTest, WideLinesHaveRoundEndsAndTouchEveryPixelOnce) {
-    Image img(30, 30, kWhite);
     // XOR applied once per pixel: the band shows; drawn a second time it is gone again.
     const Pen xor_pen{5, 6, Colour(0xffffff)};
-    DrawLine(img, xor_pen, 10, 15, 20, 15);
-    EXPECT_EQ(img.at(15, 15), 0xff000000u);
-    EXPECT_EQ(img.at(15, 13), 0xff000000u);  // within 2.5 of the axis
+    Image img = WhiteWithLine(30, xor_pen, 10, 15, 20, 15);
+    EXPECT_EQ(img.at(15, 15), kBlack);
+    EXPECT_EQ(img.at(15, 13), kBlack);  // within 2.5 of the axis
     EXPECT_EQ(img.at(15, 12), kWhite);
-    EXPECT_EQ(img.at(7, 15), kWhite);       // beyond the round end
-    EXPECT_EQ(img.at(8, 15), 0xff000000u);  // the end cap reaches 2 further
-    EXPECT_EQ(img.at(8, 13), kWhite);       // a round cap, not a square one
+    EXPECT_EQ(img.at(7, 15), kWhite);  // beyond the round end
+    EXPECT_EQ(img.at(8, 15), kBlack);  // the end cap reaches 2 further
+    EXPECT_EQ(img.at(8, 13), kWhite);  // a round cap, not a square one
     DrawLine(img, xor_pen, 10, 15, 20, 15);
     for (Argb p : img.pixels) ASSERT_EQ(p, kWhite);
 }
 
 TEST(LineRasterTest, PenSettingsAreClamped) {
-    Image img(8, 8, kWhite);
-    DrawLine(img, Pen{-4, 99, Colour(0x0000ff)}, 0, 0, 4, 0);  // width 0, mode 15 (white)
-    EXPECT_EQ(CountRed(img), 0);
-    DrawLine(img, Pen{0, -1, Colour(0x0000ff)}, 0, 1, 4, 1);  // mode 0: black
-    EXPECT_EQ(img.at(0, 1), 0xff000000u);
+    // Width 0, mode 15 (white).
+    const Image white = WhiteWithLine(8, Pen{-4, 99, kRedColour}, 0, 0, 4, 0);
+    EXPECT_EQ(CountRed(white), 0);
+    // Mode 0: black.
+    const Image black = WhiteWithLine(8, Pen{0, -1, kRedColour}, 0, 1, 4, 1);
+    EXPECT_EQ(black.at(0, 1), kBlack);
 }
 
 }  // namespace
